When a check in the IMAP source tests fails to open, the helper drops the reason. If finishing raises, the exception escapes the helper and the UIDs listed so far are lost. The failure output should give the cause, those UIDs and which renumbering check failed, so that it can be diagnosed.

ListedUids turns one check into a comparable string, but it reports only the listing stage properly. When Open returns a failure text, the helper tests it for emptiness and then returns the bare "failed to open". When Finish raises, nothing in the helper catches the exception, so it leaves the test body and the UIDs already collected are lost. The comment also promises a "failed: …" text that the function never returns. In the loop over expected, several entries expect the same empty string, so a mismatch there does not say which check it belongs to.

I keep the string result, because the tests compare it directly and a failed EXPECT_EQ already prints it. The Open text goes after "failed to open: " and passes through testing::Visible, since socket failure texts can contain a CR LF. Finish goes through mail::Outcome, as the listing already does, so both stages describe a failure in the same form. Wrapping the whole helper in a single Outcome call would be shorter, but it would not tell a failed listing from a failed ending.

If Open returns "log-in refused", the present result is "failed to open"; the new one is "failed to open: log-in refused". If a check lists "4=6:4 " and Finish then raises a core::Exception saying "disk full", today the exception escapes. With the change the helper returns "4=6:4 failed to finish: error: disk full". Finish is documented to raise when the server does not confirm dispositions, and it probably also raises when the start point cannot be written.

After a failed Finish I call Abandon, as the listing failure path does, so that a source used again does not keep a half-ended session. Successful and deliberately abandoned checks still return uids unchanged, so the existing expectations hold as they are. For the loop, a SCOPED_TRACE with a number counted from 1 is enough, because it follows the order of the entries in expected. Exceptions outside core::Exception still escape, which suits a fault that no check anticipates.

@@ -49,11 +49,13 @@
   return settings;
 }
 
-// The UIDs one check lists, "failed: …" when it stops.
+// The UIDs one check lists. When it stops, what stopped it: "failed to
+// open: …", the outcome of the listing, or the UIDs listed and then
+// "failed to finish: …".
 std::string ListedUids(ImapSource& source, const Settings& settings,
                        bool finish = true) {
   if (std::string failure = source.Open(settings); !failure.empty()) {
-    return "failed to open";
+    return "failed to open: " + testing::Visible(failure);
   }
   std::string uids;
   const std::string outcome = mail::Outcome([&] {
@@ -66,10 +68,14 @@
     source.Abandon();
     return outcome;
   }
-  if (finish) {
-    source.Finish();
-  } else {
+  if (!finish) {
     source.Abandon();
+    return uids;
+  }
+  const std::string ending = mail::Outcome([&] { source.Finish(); });
+  if (!ending.empty()) {
+    source.Abandon();
+    return uids + "failed to finish: " + ending;
   }
   return uids;
 }
@@ -112,7 +118,9 @@
       {true, ""},
       {true, "4=6:4 "},
   };
+  int check = 0;
   for (const auto& [finish, uids] : expected) {
+    SCOPED_TRACE("check " + std::to_string(++check));
     ImapSource source(starts);
     EXPECT_EQ(ListedUids(source, settings, finish), uids);
   }
